The test of refused frames in JpegPlaneDecoderTest says that the decoder stays usable after each one, but it only looks at the width of the next picture. A picture with wrong or leftover samples would pass. After each refused input, including the null pointer and the one-byte buffer, the pictures that follow should be checked against FFmpeg's, so that a decoder spoiled by a bad frame is caught.

After each refused input, the loop decodes good again, asserts that the result is not null, and expects next->width to be 320. The width comes from the JPEG header, so it says nothing about the samples. The claim in the comment, that the decoder stays usable after each refusal, is therefore only partly tested. The null pointer and the one-byte buffer at the end are weaker still, because nothing is decoded after them.

The gap matters because JpegPlaneDecoder keeps its planes while frames keep their size. The truncated and corrupt inputs are made from good itself, so they probably get some way into decoding before they are refused, and may leave partial rows or decompressor state behind. Suppose the next Decode returns a 320 x 240 frame whose samples are all zero. Under the present lines it is not null and its width is 320, so the test passes. Compared with FFmpeg's picture of good, it fails.

Comparing good alone is not enough, though. The loop decodes the same picture every time, so a Decode that returned its kept planes without writing to them could still show the right samples from the previous round. I therefore follow good with a second picture, 640 x 360 in yuvj420p, which differs in both size and chroma layout. From the second round on, the last picture accepted before good is the 4:2:0 one, so leftovers of good cannot satisfy the check. A second 4:2:2 picture of 320 x 240 would also break the repetition, but the change of size and layout makes the kept planes follow a new shape as well.

For the comparison I use ExpectSamePicture with an FfmpegPicture of each JPEG, as the file's other tests do, rather than comparing with an earlier result of the same decoder. An earlier result would share any fault, and its frame is only valid until the next Decode. FFmpeg's two pictures are made once, before the refused inputs, and live as long as the test, so the loop does not repeat that work. The same checks are needed in the loop and after the two tiny inputs, so they go into one local lambda that takes the name of the refused input. A failure then tells which input came before it and which of the two pictures went wrong.

The existing null and width checks stay, and good remains the first picture decoded after each refusal. One detail shifts: an ASSERT_TRUE inside the lambda leaves the lambda and not the whole test, so the remaining cases still run after a failure, which is more informative. The null pointer and the one-byte buffer each get their own call, because one call after both would not show which of them did the damage. The decoder itself needs no change, since its header already promises a valid picture for any frame it takes.

@@ -212,6 +212,18 @@
 TEST(JpegPlaneDecoderTest, LeavesOtherLayoutsAndDamagedFramesToFfmpeg) {
     JpegPlaneDecoder decoder;
     const std::vector<uint8_t> good = NoisyJpeg(320, 240, "yuvj422p");
+    const std::vector<uint8_t> other = NoisyJpeg(640, 360, "yuvj420p");
+    FfmpegPicture theirsGood(good), theirsOther(other);
+    // The decoder stays usable after a refused input: the next pictures have the right samples, not
+    // only the right size. There are two, of different size and layout, so that samples left in the
+    // kept planes by the round before cannot pass for a fresh decode.
+    const auto expectStillDecodes = [&](const std::string& refused) {
+        const AVFrame* next = decoder.Decode(good.data(), good.size());
+        ASSERT_TRUE(next) << refused;
+        EXPECT_EQ(next->width, 320) << refused;
+        ExpectSamePicture(next, theirsGood.frame, "4:2:2 after " + refused);
+        ExpectSamePicture(decoder.Decode(other.data(), other.size()), theirsOther.frame, "4:2:0 after " + refused);
+    };
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> corrupt = good;
     // 64 bytes of 0xFF are written a third of the way into the data.
@@ -243,12 +255,11 @@
         // Each input is over 100 bytes, so a null result cannot come from shortness alone.
         ASSERT_GT(c.data.size(), 100u) << c.what;
         EXPECT_EQ(decoder.Decode(c.data.data(), c.data.size()), nullptr) << c.what;
-        // The decoder stays usable after each.
-        AVFrame* next = decoder.Decode(good.data(), good.size());
-        ASSERT_TRUE(next) << c.what;
-        EXPECT_EQ(next->width, 320);
-    }
-    // A null pointer and a one-byte buffer are refused outright.
+        expectStillDecodes(c.what);
+    }
+    // A null pointer and a one-byte buffer are refused outright, and do no harm either.
     EXPECT_EQ(decoder.Decode(nullptr, 10), nullptr);
+    expectStillDecodes("null pointer");
     EXPECT_EQ(decoder.Decode(good.data(), 1), nullptr);
-}
+    expectStillDecodes("one byte");
+}
